threadId() works only on Linux today. On macOS the name SYS_gettid belongs to a different system call, which fails for an ordinary thread, so all threads report the same number. On FreeBSD, NetBSD and OpenBSD that name does not exist, so the code does not build. Handle ownership and thread-exit notification both rest on this number, so it has to tell threads apart.

Please make threadId() return a distinct number for each live thread of the process on macOS and these three BSDs. Linux must keep the ids it gets now, and a forked child must still ask afresh.

threadId() keeps the calling thread's number in the thread_local t_threadId and fills it on first use with syscall(SYS_gettid), cast to 32 bits. This is right on Linux, where gettid returns the kernel's id of the calling thread. The function is otherwise plain POSIX: the cache is an ordinary thread_local, and pthread_atfork resets it in a forked child. The raw system call is the one part that ties it to a single kernel.

The BSD failure is the harmless kind. FreeBSD, NetBSD and OpenBSD define no SYS_gettid, so the compiler stops there. macOS is worse, because its sys/syscall.h does define SYS_gettid, but for a call that reads a per-thread user and group identity. For a thread that has not assumed such an identity the call fails and syscall returns -1. The code compiles, and the cast turns the failure into a number that looks valid.

Take two threads on macOS, where the system's own ids are 1715004 and 1715005. Under the present lines both get -1, which becomes 0xFFFFFFFF. That value is not 0, so t_threadId keeps it and the question is never asked again. With the new function the first thread gets 1715004 and the second 1715005. On Linux a thread whose gettid is 4242 gets 4242 before and after, since that branch makes the same call with the same cast.

The shared number matters because of what callers do with it. The handle code compares a handle's ownerThread with plat::threadId(), and the thread-exit callback receives threadId() to say which thread has ended. If all threads share 0xFFFFFFFF, every thread passes as the owner of every handle, and the end of one watched thread probably releases the handles of the others.

I put the choice of call into one helper, systemThreadId(), and leave the cache in threadId() as it is. macOS uses pthread_threadid_np, FreeBSD pthread_getthreadid_np, NetBSD _lwp_self and OpenBSD getthrid. The include list follows the same split: FreeBSD needs pthread_np.h, NetBSD needs lwp.h, and the macOS and OpenBSD calls come from pthread.h and unistd.h, which are already included. The last branch stays SYS_gettid, so a further system that lacks that name still fails to compile instead of getting a made-up id.

Two other ways suggest themselves, and I reject both. Casting pthread_self() to 32 bits needs no system-specific branch, but pthread_t is opaque, and where it is a pointer its low half is not guaranteed to differ between threads. An atomic counter that numbers threads on first use would be distinct within the process, but the number would match nothing that a debugger or system tool displays. It would also have to replace the Linux ids or sit beside them as a second scheme.

The macOS id is 64 bits wide while threadId() returns 32. The system hands these ids out in increasing order, so the low half separates live threads unless two of them are a multiple of 2^32 apart, which I accept. A low half of exactly 0 would only make the cache miss each time, and the answer would still be consistent. NetBSD's number is meant to be distinct within one process, which is enough for comparing handle owners. Fork needs nothing new: forgetThreadId() still sets t_threadId to 0 in the child, and the next call goes through the helper. The comment above the cache speaks of one system call per thread, which need not hold for the library functions, so I reword it to asking the system once.

A test should start two threads that are alive at the same time and check that their ids differ from each other and from the main thread's, and that repeated calls in one thread agree. On Linux it can also compare the result with syscall(SYS_gettid). The new branches need a build on each of those systems to be exercised, and whether the rest of the platform layer builds there still has to be checked separately.

@@ -2,7 +2,13 @@
 #include "platform/sys.h"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
+#elif !defined(__APPLE__) && !defined(__OpenBSD__)
 #include <sys/syscall.h>
+#endif
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,7 +35,28 @@
 
 std::uint32_t processId() { return static_cast<std::uint32_t>(getpid()); }
 namespace {
-// Every API call asks for the thread id; one system call per thread is enough. A forked
+// The system's number for the calling thread. SYS_gettid is Linux's: macOS gives that name to
+// a call that reads a thread's user identity and fails for an ordinary thread, so all threads
+// would get the same number there; the BSDs have calls of their own.
+std::uint32_t systemThreadId() {
+#if defined(__APPLE__)
+    // 64 bits, handed out in increasing order: the low half tells live threads apart.
+    std::uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<std::uint32_t>(id);
+#elif defined(__FreeBSD__)
+    return static_cast<std::uint32_t>(pthread_getthreadid_np());
+#elif defined(__NetBSD__)
+    // Distinct within the process, which is what comparing handle owners needs.
+    return static_cast<std::uint32_t>(_lwp_self());
+#elif defined(__OpenBSD__)
+    return static_cast<std::uint32_t>(getthrid());
+#else
+    return static_cast<std::uint32_t>(syscall(SYS_gettid));
+#endif
+}
+
+// Every API call asks for the thread id; asking the system once per thread is enough. A forked
 // child's only thread asks again.
 thread_local std::uint32_t t_threadId = 0;
 void forgetThreadId() { t_threadId = 0; }
@@ -37,7 +64,7 @@
 }  // namespace
 
 std::uint32_t threadId() {
-    if (t_threadId == 0) t_threadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    if (t_threadId == 0) t_threadId = systemThreadId();
     return t_threadId;
 }
 
